Sessions read by this reader come back with a track count but without the names of those tracks, although the parsed record has a `track_names` list and another session reader already fills its own. A user sees that there are twelve tracks and cannot tell which ones they are. Please report the name of each counted track under the session's `Routes`, in document order, for sessions with presentation flags and for older ones, including those where only the route's own IO carries the name. Buses must stay out of the list, and the track count must not change.

The reader recognises tracks in two places. A `PresentationInfo` whose flags contain `AudioTrack` or `MidiTrack` increments `tracks_` on the spot. A route without such an element is judged in `end_route`, which increments `tracks_` when `route_->track` is set, `route_->presentation` is not and the route is no main bus. Both places only count. Neither looks at what the route is called, so the knowledge that a particular route is a track is lost as soon as the counter goes up.

`ParsedSession` already has `track_names`, a plain list of strings beside the track count, so the result type needs no change. What is missing is the link between a route's name and the decision that it is a track. `OlderRoute` is the natural place for that link, since it already describes the route being read. I give it a `name` and a `counted` flag, and correct its comment, which ties the whole struct to sessions without presentation flags. I leave the struct's own name alone, because `track` and `main_bus` still serve those sessions.

The obvious shortcut is to push the name right where `tracks_` is incremented. That works for `end_route`, but at `PresentationInfo` it assumes that the name is already known. The name can also come from a child element, and nothing guarantees that this child precedes `PresentationInfo`. So `PresentationInfo` only marks the route as counted, and `end_route` adds the name for both generations. This leaves a single place that fills the list, and the names follow the order in which the routes close, which is document order for routes that sit side by side.

The first source of the name is the `name` attribute of the route, read next to `depth` when the route begins. For sessions that leave it out, the `IO` branch gives a good hint: it already takes a plug-in's name from an `IO` under a `Redirect`, because the old format keeps names there. A route of that generation probably stores its name in the same way, in an `IO` directly under it. I therefore add an alternative to that branch, which asks such an `IO` only while `route_->name` is still empty. The attribute always wins, and an `IO` without a usable name leaves the question open for the next one.

The `IO` must really belong to the route. One that sits deeper, for instance under a `Redirect`, names something else. While a start tag is handled, `open_elements()` holds only its ancestors, and `route_->depth` is the number of elements open outside the route. A direct child therefore sees exactly `route_->depth + 1` open elements. A small helper, `directly_in_route`, makes that comparison and also checks that a route is being read at all. Comparing the parent's name with `Route` would be shorter, but it would also accept the child of a route nested inside the current one.

The same helper guards the `counted` mark at `PresentationInfo`. The increment of `tracks_` stays outside the guard, so every case that raises the count today still raises it. If the flags belong to a nested route, or to one that is not being followed in `route_`, the track is counted as before but no name is added. Giving the outer route's name to such a track would be worse than leaving it unnamed.

Take a route with `name="Vox"` and a child `PresentationInfo` with `flags="AudioTrack"`. Today `tracks_` goes from 0 to 1 and `track_names` stays empty. With the new lines `tracks_` still becomes 1, `counted` is set, and closing the route adds "Vox", so the list is ["Vox"].

Now take an older route that shows a track sign, has no `name` attribute and contains `<IO name="Gtr"/>` as a direct child. Today `end_route` raises `tracks_` to 1 and the `IO` is ignored, because `insert_pending_` is false. Afterwards the `IO` sets `route_->name` to "Gtr", `end_route` sets `counted`, and the list becomes ["Gtr"]. If the same route were a main bus, `counted` would stay false and its name would be dropped, which matches the count.

A track for which neither place gives a name adds nothing to the list, just as an empty plug-in name is not pushed. The list can therefore be shorter than the count, and I prefer that to inventing a label or storing an empty string. Two tracks with the same name both appear, since each of them is a real track. The text is kept as the attribute lookup returns it, like the plug-in names.

Tests should pin down both generations with the two examples above, and a route whose `name` attribute differs from its `IO` name, where the attribute must win. A main bus with a track sign must appear in neither the count nor the list. A further case should place `PresentationInfo` before the `IO` that carries the name, because that order is the reason for naming at the close. Existing checks that compare a whole record for a session with named tracks would now see those names, so they still have to be checked.

@@ -4,7 +4,8 @@
  * Positions and source files are left as text until finish(), since converting them needs the
  * sample rate, tempo and superclock rate of the whole document, and finding the files needs the
  * disk. Routes without presentation flags are judged only when they close, because the signs of a
- * track may come from their children.
+ * track may come from their children. Tracks of every generation are named at that moment too, since
+ * the name may also come from a child.
  */
 #include "core/parse/readers.h"
 
@@ -61,9 +62,16 @@
 constexpr std::array<std::string_view, 5> kOlderTrackAttributes = {"diskstream-id", "diskstream", "audio-playlist",
                                                                    "midi-playlist", "playlist"};
 
-// The route being read, for sessions without presentation flags.
+// The route being read. `track` and `main_bus` only judge routes without presentation flags; the
+// rest serves every route.
 struct OlderRoute {
     std::size_t depth = 0;  // open elements outside it
+    // From the route's own name attribute, else from the first named IO directly under it. Stays
+    // empty when neither gives one.
+    std::string name;
+    // Whether it was added to the track count, by its flags or by the older signs. Only such a
+    // route gives its name to the session.
+    bool counted = false;
     bool presentation = false;
     bool track = false;
     // Overrides `track`: a master, monitor or control bus is not counted even if it has a
@@ -115,6 +123,8 @@
                 // The route itself is not among the open elements yet, so this is the depth that
                 // end() sees again once the route has closed.
                 route_->depth = xml.open_elements().size();
+                // May be missing in older sessions; the route's own IO is asked then.
+                route_->name = attr("name").value_or("");
                 route_->main_bus = contains(attr("flags").value_or(""), "MasterOut") ||
                                    contains(attr("flags").value_or(""), "MonitorOut") ||
                                    contains(attr("flags").value_or(""), "ControlOut");
@@ -131,7 +141,12 @@
                 // time.
                 if (route_) route_->presentation = true;
                 const std::string flags = attr("flags").value_or("");
-                if (contains(flags, "AudioTrack") || contains(flags, "MidiTrack")) ++tracks_;
+                if (contains(flags, "AudioTrack") || contains(flags, "MidiTrack")) {
+                    ++tracks_;
+                    // The name is added when the route closes, as it may still be to come. Flags of
+                    // a Route nested inside the current one say nothing about the current one.
+                    if (directly_in_route(xml)) route_->counted = true;
+                }
             }
         } else if (name == "Processor") {
             if (xml.inside("Route")) {
@@ -154,6 +169,10 @@
                 // Cleared whether or not a name was found, so only the first IO directly under a
                 // Redirect of the Insert is asked.
                 insert_pending_ = false;
+            } else if (directly_in_route(xml) && route_->name.empty()) {
+                // A route without a name attribute is called what its IO is called. Later ones are
+                // asked only as long as no name was found.
+                route_->name = attr("name").value_or("");
             }
         } else if (name == "Source") {
             // Sources with a playlist attribute are left out of the media. A missing type counts
@@ -231,9 +250,23 @@
     void end_route() {
         // Needs a track sign, no presentation flags and no bus flags; a route with flags was
         // already dealt with at its PresentationInfo.
-        if (!route_->presentation && route_->track && !route_->main_bus) ++tracks_;
-        // Emptied so that a Diskstream or PresentationInfo after this route is not credited to it.
+        if (!route_->presentation && route_->track && !route_->main_bus) {
+            ++tracks_;
+            route_->counted = true;
+        }
+        // A track without a name is left out, so there can be fewer names than tracks.
+        if (route_->counted && !route_->name.empty()) {
+            session_.track_names.push_back(std::move(route_->name));
+        }
+        // Emptied so that a Diskstream, IO or PresentationInfo after this route is not credited to
+        // it.
         route_.reset();
+    }
+
+    // Whether the start or empty tag being handled is a direct child of the route being read. The
+    // route is then the only open element beyond those outside it.
+    bool directly_in_route(const XmlTokenizer& xml) const {
+        return route_ && xml.open_elements().size() == route_->depth + 1;
     }
 
     // Turns each source into a media reference, including those whose file is not found, so the
